The tests for bad `--picture` arguments promise that a failure leaves no file behind, but look only for `x.jpg`, which one case names. They should notice anything a failed run leaves in the test folder, and also cover a name like `x.png.bak`.

The comment above `OneLineAndStatusTwo` says that every failure leaves no file behind, but the test ends with a single check that `x.jpg` is absent from the test folder. Only `BadExtension` asks for that name. `NoExtension` asks for `sheet` and `ZeroColumns` for `x.png`, so a stray file under either name passes unnoticed today. So does a half-written temporary file, or something put inside `folder.png`.

I could extend the check to a fixed list of names, but that list would have to follow every new case and would still miss temporary names. Comparing the whole folder before and after the run needs no such list. `ls -ARp` gives that in one `Shell` call: `-A` includes hidden names, `-R` descends into subfolders, and `-p` marks folders with a slash, so a `folder.png` replaced by a regular file also shows up. `Shell` redirects into `stdout` and `stderr` inside the same folder, but the shell opens both before `ls` starts, so they appear in the first listing as well as the second, even when a case runs alone.

The first listing has to come after the `mkdir` for `folder.png`, otherwise the test's own folder would count as a difference. The existing `x.jpg` check stays, because the comparison alone would accept a file that was already there before the run. The listing compares names and not contents, which is enough for what the comment promises.

If `ZeroColumns` wrote `x.png` and then failed with the right message, the present checks would pass; with the comparison, `x.png` is in the second listing only and the case fails. The extra case, `x.png.bak`, contains a valid extension without ending in it. By the wording "must end in .svg, .png or .pdf" it has to be refused with that message, which a test for `.png` anywhere in the name would get wrong.

@@ -178,6 +178,15 @@
 
 class BadPictures : public ::testing::TestWithParam<BadPictureCase> {};
 
+// Everything in the test folder and below it, folders marked with a slash.
+// The shell opens its two output files there before ls starts, so they are in
+// every listing.
+std::string Listing() {
+    const Outcome r = Shell("ls -ARp '" + Dir() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // Every failure is one line and exit status 2, before any search output,
 // and leaves no file behind.
 TEST_P(BadPictures, OneLineAndStatusTwo) {
@@ -190,6 +199,7 @@
     if (std::string(c.name) == "WithoutQt") GTEST_SKIP() << "built with pictures";
 #endif
     mkdir((Dir() + "/folder.png").c_str(), 0700);
+    const std::string before = Listing();
     std::string args = c.args;
     for (size_t at; (at = args.find("$D")) != std::string::npos;) args.replace(at, 2, Dir());
     const Outcome r = Solve(args);
@@ -198,12 +208,16 @@
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(Dir() + "/x.jpg"));
+    // Under no other name either: not the sheet's, not a temporary one.
+    EXPECT_EQ(Listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPictures,
     ::testing::Values(BadPictureCase{"BadExtension", "3 --picture '$D/x.jpg'", "must end in .svg, .png or .pdf"},
                       BadPictureCase{"NoExtension", "3 --picture '$D/sheet'", "must end in .svg, .png or .pdf"},
+                      // A good extension, but not at the end.
+                      BadPictureCase{"BackupName", "3 --picture '$D/x.png.bak'", "must end in .svg, .png or .pdf"},
                       BadPictureCase{"MissingFolder", "3 --picture '$D/no/such/folder/x.png'", "cannot write"},
                       BadPictureCase{"Folder", "3 --picture '$D/folder.png'", "it is a folder"},
                       BadPictureCase{"ZeroColumns", "3 --picture '$D/x.png' --picture-columns 0", "--picture-columns"},
